Rework how the refund application XML writes people's names and the signer. Today the surname, first name and patronymic are spelled out separately for Заявитель, СвФЛ and the signer's ФИО, and once more for НаимПолуч. The signer's section also chooses between taxpayer and representative anew for each name part, using bare codes "1" and "2". A slip in one of these places could put a mixed or incomplete name on an application. We want the name parts defined once, the signer's name chosen as a whole, and the signer section readable apart from the main loop. The generated XML must stay exactly as it is.

The loop that builds each Документ writes a person's name three times as attributes and once as joined text. Заявитель gets Фамилия, Имя and Отчество from the declaration, СвФЛ repeats the same three calls when there is no INN, and ФИО under Подписант repeats them again with a condition in each. The joined form for НаимПолуч comes from fullName, which reads the same three fields from the FiledDeclaration by itself.

The signer section is the most awkward of these. It computes representative once, but then tests it five times: for ПрПодп, for each of the three name parts, and for НаимДок. Nothing ties the three name conditions together. If one of them were inverted or paired with the wrong field, the code would still compile, and ФИО would carry the surname of one person and the patronymic of another.

The cause is that the code has no value that stands for a person's name. FiledDeclaration holds two names as loose strings, surname, firstName and patronymic for the taxpayer and the same three with a signer prefix for the representative, so every user has to list the parts. I introduce a small PersonName in the unnamed namespace, with applicantName and representativeName as the two ways to obtain one from a declaration.

With that type, the choice of signer becomes a single expression: representativeName(d) when the code is "2", applicantName(d) otherwise. The result goes to putName, which writes the three attributes through put. A mixed name can then no longer arise from the signer condition, because the condition selects a whole name. Each mapping from declaration fields to name parts is also written in exactly one place.

A smaller alternative is a helper that takes a node and three strings. It would remove some repetition, but the signer would still need either three conditions in the call or two separate calls, and fullName would still read the declaration directly. Putting such a type into FiledDeclaration itself would reach further than this need justifies, since the reader of the exchange file probably fills those fields one by one.

PersonName holds references rather than copies. Both functions that build it bind to strings inside the FiledDeclaration passed to them, and RefundApplicationsXml receives that declaration by const reference, so it outlives every PersonName made during the call. The values are used immediately and are not stored anywhere. The struct's comment states this dependency, because a reference member is the one thing here that a later change could misuse.

I also move the signer section into appendSigner, because it is the only part that decides whose name to write, and the rule that only "2" means a representative deserves to sit beside that decision. The account and identity sections are flat lists of attributes and read well where they are, so I only replace their name handling. The literals "1" and "2" become kSignerTaxpayer and kSignerRepresentative, next to the other codes printed on the application.

The output has to stay the same, including attribute order. In Заявитель the name still follows ИНН, in СвФЛ it still comes before КодВидДок, and putName keeps the order Фамилия, Имя, Отчество. In Подписант, ПрПодп is set first, then ФИО is appended, and НаимДок is written last and only for a representative. Empty parts still go through put, so they are left out rather than written as empty attributes.

Take a declaration with surname "А", first name "Б", an empty patronymic and an empty signerCode. The present lines give НаимПолуч "А Б", ПрПодп "1", and a ФИО with Фамилия "А" and Имя "Б" but no Отчество. Under the new lines fullName receives applicantName and joins the same two parts with one space. The empty code differs from kSignerRepresentative, so appendSigner writes "1" and the same two attributes.

Now take signerCode "2" with signerSurname "В", signerFirstName "Г" and an empty signerPatronymic, while the taxpayer's patronymic is "Д". Today ПрПодп is "2" and ФИО has Фамилия "В" and Имя "Г", with no Отчество, because the condition selects the representative's empty string. The new code gives the same result: representativeName carries the empty patronymic and put drops it. Falling back to the taxpayer's "Д" would be wrong, and choosing the name as a whole makes that mistake harder to introduce.

For callers nothing changes. The filing form and the refund command both pass a declaration and a request to RefundApplicationsXml and take back the text, and its signature stays as it is. The new type and functions are in the unnamed namespace, so they add no name that another source file could depend on. The parameter of fullName changes its type, but that function is local as well.

Since the result should be identical, useful tests compare the XML rather than the new helpers. One should use a declaration without an INN, so that Заявитель, СвФЛ and НаимПолуч can be checked against each other. Another should have a representative with no patronymic while the taxpayer has one, and expect ФИО without Отчество and НаимДок present when signerDocument is filled. A third should use an empty or unexpected signerCode and expect ПрПодп "1", the taxpayer's name and no НаимДок. All three should pass both before and after the rework.

@@ -19,6 +19,25 @@
 constexpr const char* kOverpaid = "1";
 constexpr const char* kOfTax = "1";
 constexpr const char* kRecipientPerson = "3";
+// Who signs the application, in the codes the declaration uses too.
+constexpr const char* kSignerTaxpayer = "1";
+constexpr const char* kSignerRepresentative = "2";
+
+// The parts of one person's name. They refer to the strings of the declaration they were taken
+// from, so a PersonName must not outlive it.
+struct PersonName {
+    const std::string& surname;
+    const std::string& firstName;
+    const std::string& patronymic;
+};
+
+PersonName applicantName(const FiledDeclaration& d) {
+    return {d.surname, d.firstName, d.patronymic};
+}
+
+PersonName representativeName(const FiledDeclaration& d) {
+    return {d.signerSurname, d.signerFirstName, d.signerPatronymic};
+}
 
 // Optional attributes are left out when empty rather than written empty; required ones go through
 // SetAttribute directly and are always written.
@@ -28,12 +47,33 @@
 }
 
 // Surname, then each non-empty part after one space: "Иванов", "Иван", "" gives "Иванов Иван".
-std::string fullName(const FiledDeclaration& d) {
-    std::string name = d.surname;
-    for (const std::string* part : {&d.firstName, &d.patronymic})
+std::string fullName(const PersonName& person) {
+    std::string name = person.surname;
+    for (const std::string* part : {&person.firstName, &person.patronymic})
         if (!part->empty())
             name += " " + *part;
     return name;
+}
+
+// The same parts as separate attributes; an empty part is left out.
+void putName(xmlNode* node, const PersonName& person) {
+    put(node, "Фамилия", person.surname);
+    put(node, "Имя", person.firstName);
+    put(node, "Отчество", person.patronymic);
+}
+
+// Who signs the application: the taxpayer, or a representative with the document that
+// empowers them.
+void appendSigner(xmlNode* application, const FiledDeclaration& d) {
+    // Only code "2" counts as a representative; any other code, empty included, signs as the
+    // taxpayer with the taxpayer's own name.
+    const bool representative = d.signerCode == kSignerRepresentative;
+    xmlNode* signer = AppendElement(application, "Подписант");
+    SetAttribute(signer, "ПрПодп", representative ? kSignerRepresentative : kSignerTaxpayer);
+    putName(AppendElement(signer, "ФИО"), representative ? representativeName(d) : applicantName(d));
+    // The representative's document name is written only when the signer is a representative.
+    if (representative)
+        put(signer, "НаимДок", d.signerDocument);
 }
 
 }  // namespace
@@ -70,9 +110,7 @@
 
         xmlNode* payer = AppendElement(application, "Заявитель");
         put(payer, "ИНН", declaration.inn);
-        put(payer, "Фамилия", declaration.surname);
-        put(payer, "Имя", declaration.firstName);
-        put(payer, "Отчество", declaration.patronymic);
+        putName(payer, applicantName(declaration));
 
         xmlNode* account = AppendElement(application, "СвСчет");
         SetAttribute(account, "НаимБанк", UpperCase(request.bank.bankName));
@@ -81,15 +119,13 @@
         SetAttribute(account, "ВидСч", AccountKindCode(request.bank.account));
         SetAttribute(account, "НомСч", request.bank.account);
         SetAttribute(account, "Получатель", kRecipientPerson);
-        SetAttribute(account, "НаимПолуч", fullName(declaration));
+        SetAttribute(account, "НаимПолуч", fullName(applicantName(declaration)));
         put(account, "ИННПолуч", declaration.inn);
 
         // Identity document, birth details and address go in only for a person without an INN.
         if (declaration.inn.empty()) {
             xmlNode* person = AppendElement(application, "СвФЛ");
-            put(person, "Фамилия", declaration.surname);
-            put(person, "Имя", declaration.firstName);
-            put(person, "Отчество", declaration.patronymic);
+            putName(person, applicantName(declaration));
             put(person, "КодВидДок", declaration.idDocCode);
             put(person, "СерНомДок", declaration.idDocNumber);
             put(person, "ДатаВыд", declaration.idDocDate);
@@ -99,18 +135,7 @@
             put(person, "Адрес", UpperCase(request.address));
         }
 
-        xmlNode* signer = AppendElement(application, "Подписант");
-        // Only code "2" counts as a representative; any other code, empty included, signs as the
-        // taxpayer with the taxpayer's own name.
-        const bool representative = declaration.signerCode == "2";
-        SetAttribute(signer, "ПрПодп", representative ? "2" : "1");
-        xmlNode* signerName = AppendElement(signer, "ФИО");
-        put(signerName, "Фамилия", representative ? declaration.signerSurname : declaration.surname);
-        put(signerName, "Имя", representative ? declaration.signerFirstName : declaration.firstName);
-        put(signerName, "Отчество", representative ? declaration.signerPatronymic : declaration.patronymic);
-        // The representative's document name is written only when the signer is a representative.
-        if (representative)
-            put(signer, "НаимДок", declaration.signerDocument);
+        appendSigner(application, declaration);
     }
     // The result is UTF-8 whatever encoding the filed declaration used.
     return doc.Serialize("UTF-8");
